The widgets demo is for judging the controls by eye and for screenshots, yet it only shows the horizontal gradient. The background supports seven directions, and seeing another means rebuilding the demo. Please let the user pick the starting direction with `/gradient:<name>` on the command line, before or after `/browse` and ahead of the path. A left click on the background should step to the next direction, wrapping around at the end. Once a direction is picked or stepped to, the caption should name it. An unknown name can stay in the folder field as ordinary text. Runs without the switch should start exactly as now.

The opening comment gives the demo's purpose: looking at the folder field and the gradient background by eye, and taking screenshots. The command line accepts a path and an optional leading `/browse`, and neither affects the background. `TGradientBackground` starts with `gdHorizontal`, so that is the direction a viewer gets. `gradient.h` declares seven values of `TGradientDirection`, including the centred, diagonal and box styles. Those are drawn from different rectangle and polygon plans, so they deserve a look as much as the horizontal one does.

The need covers two uses. A screenshot wants a known direction from the first paint, which calls for something on the command line. Someone comparing directions by eye wants to move between them without restarting, which calls for an action in the window. Both can share one table that pairs a readable name with each enum value, and one function that applies an entry of it. The switch and the click then cannot disagree about which directions exist or what they are called.

I considered accepting the numeric enum value in the switch, which would need no table of names. A bare number tells the reader of a command nothing, though, and the caption needs a word anyway. I also considered a menu or a row of buttons, but extra controls would appear in the very screenshots the demo is used for. A click on the empty background adds nothing to the picture, and the message procedure does not handle that click for any other purpose.

For the click, `HandleDemo` gets a `WM_LBUTTONDOWN` case. The edit control and its button are child windows and receive their own mouse messages, so only clicks on the background reach the host. The next index is the current one plus one, modulo the table size, so a click on `square-box` returns to `horizontal`. The window class probably does not ask for double-click messages; if so, two quick clicks arrive as two `WM_LBUTTONDOWN` messages and advance two steps, which is what a person clicking quickly expects.

The current index belongs in `Demo`, next to the background it describes, and starts at 0. Entry 0 is `horizontal`, which matches the default direction of `TGradientBackground`. The first click after a plain start therefore shows `horizontal-center` instead of appearing to do nothing. The new case checks `g_demo` and the background before using them, in the same way as the neighbouring `WM_SIZE` case, because a message may arrive while either is missing.

Applying an entry means storing the index, calling `SetGradientDirection` and setting the caption. The header says that property changes that show invalidate the host's client area, so I do not need an `InvalidateRect` of my own. The caption becomes "Folder field and gradient: " followed by the name, which also makes a screenshot identify itself. I set it only when a direction is chosen or stepped to, so a run without the switch keeps the caption the window was created with.

Parsing needs care because the present code works on the raw argument string. It tests for `/browse` at position 0 and then erases that word plus one following character. With `/gradient:vertical C:\tmp`, that test fails today, nothing is erased, and the field shows the whole text `/gradient:vertical C:\tmp`. With the new lines, the helper recognises `vertical`, removes the switch and the blank after it, and leaves `C:\tmp` for the field. The background then starts with `gdVertical`.

The switch should work on either side of `/browse`, since a user will not remember a fixed order. I call the helper before the `/browse` test and, if it found nothing, once more after `/browse` has been removed. So `/browse /gradient:diagonal-left C:\tmp` first fails the gradient test, then loses `/browse` and its blank, and then yields `diagonal-left` with `C:\tmp` remaining. This leaves the existing `/browse` lines as they are, which is safer than rewriting them into a general option loop for just two switches.

The name ends at the first blank or at the end of the string. When there is no blank, `find` returns `npos`, and the length computed from it is still larger than the rest of the string, so `substr` simply takes everything that remains. The `erase` call clamps its count in the same way. A lone `/gradient:square-box` therefore leaves an empty string, and the existing `arguments.empty()` check supplies the default path, just as it does after a bare `/browse`.

An unknown name, such as `/gradient:round`, returns no index and leaves the arguments untouched. The text then lands in the folder field, as it does today, where the mistake is easy to see. A message box would be more explicit, but it would also stall an unattended screenshot run. Matching is case-sensitive, like the `/browse` comparison. A second `/gradient:` after a recognised one is treated as the beginning of the path.

The call that applies the starting direction goes straight after the parsing, before `SetPath`. By then the background must exist, because the function dereferences it, and it probably does, since the field is already being configured at that point. I still have to confirm that order when I make the change. The opening comment also needs rewriting, because its two usage forms would otherwise omit the switch and the click. For headers, the code needs `<cstddef>`, `<optional>` and `<string_view>`, and I include `gradient.h` directly because the table names its enum values.

The demo is probably checked by hand, so the useful checks are runs of the program. Each of the seven names should start with its own direction and caption, and seven clicks from any start should come back to the same direction. `/gradient:vertical /browse C:\tmp` and the reverse order of the switches should both open the dialog with `C:\tmp` in the field. A plain path, a bare `/browse` and an empty command line should start with the same text, caption and gradient as they do now.

@@ -1,17 +1,39 @@
 // A small host window with the folder field over the gradient background, to look at the
-// controls by eye: `widgets_demo [path]`, or `widgets_demo /browse [path]` to open the folder
-// dialog at once. Also used for screenshots.
+// controls by eye: `widgets_demo [/gradient:<name>] [/browse] [path]`, the switches in either
+// order. /browse opens the folder dialog at once; /gradient:<name> starts with that gradient
+// direction (the names are in kGradients), and a click on the background shows the next one.
+// Also used for screenshots.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/widgets/browse_field_win.h"
 #include "src/widgets/gdi_handles_win.h"
+#include "src/widgets/gradient.h"
 #include "src/widgets/gradient_background_win.h"
 #include "src/widgets/window_guard_win.h"
 
 namespace {
+
+// A gradient direction and its name on the command line and in the caption.
+struct GradientChoice {
+  std::string_view name;
+  kx::widgets::TGradientDirection direction;
+};
+// In the order that clicks step through them; the first is the background's own default.
+constexpr GradientChoice kGradients[] = {
+    {"horizontal", kx::widgets::gdHorizontal},
+    {"horizontal-center", kx::widgets::gdHorizontalCenter},
+    {"vertical", kx::widgets::gdVertical},
+    {"vertical-center", kx::widgets::gdVerticalCenter},
+    {"diagonal-left", kx::widgets::gdDiagonalLeft},
+    {"diagonal-right", kx::widgets::gdDiagonalRight},
+    {"square-box", kx::widgets::gdSquareBox},
+};
 
 // Everything the window procedure needs, reached through g_demo; messages that arrive while
 // CreateWindowExW runs or after the loop ends find it null, which is why HandleDemo checks it.
@@ -19,11 +41,40 @@
   kx::widgets::ScopedFont font;  // outlives the field that uses it
   std::unique_ptr<kx::widgets::TGradientBackground> background;
   std::unique_ptr<kx::widgets::BrowseField> field;
+  std::size_t gradient = 0;  // the index in kGradients of the direction shown
 };
 Demo* g_demo = nullptr;
 // A private message in the WM_APP range, posted so the folder dialog opens from the message loop
 // after the window is shown.
 constexpr UINT kOpenBrowser = WM_APP + 1;
+
+// Shows the direction at `index` of kGradients and names it in the caption.
+void ShowGradient(HWND hwnd, Demo& demo, std::size_t index) {
+  const GradientChoice& choice = kGradients[index];
+  demo.gradient = index;
+  demo.background->SetGradientDirection(choice.direction);
+  // The names are plain ASCII, so widening each character is enough.
+  const std::wstring title = L"Folder field and gradient: " +
+                             std::wstring(choice.name.begin(), choice.name.end());
+  SetWindowTextW(hwnd, title.c_str());
+}
+
+// Takes a leading /gradient:<name> and the one blank after it off `arguments` and returns the
+// name's index in kGradients. Without the switch, or with an unknown name, `arguments` stays as
+// it is, so a mistyped name shows up in the field.
+std::optional<std::size_t> TakeGradient(std::string& arguments) {
+  constexpr std::string_view kSwitch = "/gradient:";
+  if (arguments.rfind(kSwitch, 0) != 0) return std::nullopt;
+  // Without a blank the count is past the end, and substr takes all that is left.
+  const std::string name =
+      arguments.substr(kSwitch.size(), arguments.find(' ') - kSwitch.size());
+  for (std::size_t i = 0; i < std::size(kGradients); ++i) {
+    if (name != kGradients[i].name) continue;
+    arguments.erase(0, kSwitch.size() + name.size() + 1);
+    return i;
+  }
+  return std::nullopt;
+}
 
 LRESULT HandleDemo(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -41,6 +92,12 @@
     }
     case WM_SIZE:
       if (g_demo && g_demo->background) g_demo->background->Resized();
+      return 0;
+    case WM_LBUTTONDOWN:
+      // The field gets its own clicks, so this one is on the background.
+      if (g_demo && g_demo->background) {
+        ShowGradient(hwnd, *g_demo, (g_demo->gradient + 1) % std::size(kGradients));
+      }
       return 0;
     case kOpenBrowser:
       if (g_demo && g_demo->field) g_demo->field->Browse();
@@ -87,12 +144,16 @@
   demo.field->SetOptions(kx::widgets::kMainWindowBrowseOptions);
   demo.field->SetStartWithLast(true);
   std::string arguments = command_line ? command_line : "";
+  std::optional<std::size_t> gradient = TakeGradient(arguments);
   // rfind starting at position 0 can only match at the start, so this tests whether the arguments
   // begin with /browse.
   const bool open_browser = arguments.rfind("/browse", 0) == 0;
   // Removes /browse and, when more follows, the one character after it: "/browse C:\tmp" leaves
   // "C:\tmp", a bare "/browse" leaves nothing.
   if (open_browser) arguments.erase(0, arguments.size() > 7 ? 8 : 7);
+  // The gradient switch may also follow /browse.
+  if (!gradient) gradient = TakeGradient(arguments);
+  if (gradient) ShowGradient(hwnd, demo, *gradient);
   const std::string initial =
       arguments.empty() ? "C:\\Documents and Settings\\All Users\\Documents\\data" : arguments;
   demo.field->SetPath(initial);
